When a check in the invoice load tests fails, the output often doesn't say what went wrong. A saved invoice that no longer loads shows up as a series of mismatched fields, without the reason the program gave. A resave that alters one column prints the table's entire contents before and after. A row-count mismatch doesn't show the rows that were found, and a field left filled after a failed load is reported only as "not empty". Make these failures name the reason, the row and column, or the leftover text. What the tests accept must not become looser.

The checks in these two tests are sound, but several of them report too little when they fail. I want the output to be enough to start fixing from, without a second run under a debugger. None of this concerns the invoice form itself, so the work stays in the fixture class and the two test bodies.

The most misleading case is the load in the first test. It sets edtID on a new form and goes straight on to compare edtBelgeKodu with "Y-1", then the total with 999.99, then the memo. The second test shows what a failed load looks like: the reason goes to the scripted prompt, and the form ends up empty, edtID included. So if the load in the first test ever fails, the reader gets a run of mismatches against empty fields, while the actual reason sits unread in the prompt.

I therefore check right after setting edtID that it still holds text, and attach the prompt's messages to that check. It has to be an ASSERT, because the field comparisons that follow tell nothing once the load has failed. I considered asserting on Document().ID() instead, since the second test expects 0 there after a failure. The edit field is the safer choice: a non-empty edtID is the direct opposite of what the failure cases pin down, and it assumes nothing about how the document object is filled.

The second weak spot is the final comparison after the unchanged save. Today it joins all rows of a table into one string on each side and compares the strings. Suppose a table holds one row and a resave turns TOPLAMTUTAR=11.8 into TOPLAMTUTAR=0. The present output prints both complete row texts and the table name, and the reader has to find the changed cell by eye. With the new lines the same failure prints the table name followed by "row 1: TOPLAMTUTAR=11.8 -> TOPLAMTUTAR=0".

That text comes from a small static helper, Differences, placed next to Stored. It takes two readings of one table, states the row counts if they differ, splits each row at semicolons and lists the cells that are not equal. It relies on Stored writing a row as semicolon-separated cells with the column name in each; that is probably how it builds them, and it should be confirmed there. The alternative would be to have Stored return a map of columns per row, but that changes every use of the reading just to serve a message.

Differences must not decide whether the test passes. QStringList::value gives an empty text for a missing cell, so a row's last value that merely gained a trailing semicolon would split into one more, empty cell and would not be listed. For that reason the check itself compares the two lists directly, and the helper only supplies the explanation. List equality is at least as strict as equality of the joined strings, so nothing that fails today can pass afterwards. The rows are sorted before they are compared, so if a changed value alters the order, rows are paired by their new places and the message may list more cells than really changed. That is acceptable for a diagnostic, because it errs towards showing too much.

The third place is the group of six size checks on the stored child tables. If the serial-number table returned 1 row instead of 2, the present output would give the two numbers and the expression, but not which row survived. I put the six expectations into one list of table and count, and let a single loop print the table name and the rows found. The expected numbers are the same: 2 for Serino and 1 for each of the other five. The loop uses EXPECT, so one run still reports every table that is wrong.

The last place is the block after the failing load in the second test. When LastMessage is not the expected text, an earlier or later message may be the interesting one, so I attach both the expected text and all the messages. The four emptiness checks on edtID, edtBelgeKodu, edtCariID and the first stock-code cell currently report only that isEmpty() was false. If edtBelgeKodu kept "B-1", the output would not say so; with the text streamed after the check, it does. That matters because a leftover value hints at which step of the clearing was missed.

All the conversions go through toStdString, which the file already uses to stream text into gtest, so Turkish texts come out as UTF-8. The streamed parts are only output when a check fails, so a passing run prints nothing new.

There is no separate test to write for the helper, since it only runs when a check has already failed. What the tests should keep pinning down is unchanged: a loaded invoice saves back identically, and a failed load leaves the form empty with its reason told. The one added condition is that the successful load keeps its ID in the form, which the present test already takes for granted when it goes on to compare the loaded fields. I also leave the other assertions alone, because they already compare concrete values or belong to a different concern.

@@ -59,6 +59,26 @@
             out[s.Table] = texts;
         }
         return out;
+    }
+
+    // The cells that differ between two readings of one table, a line each:
+    // the row's place in the sorted reading, the cell before and after. A row
+    // or a cell that one of them lacks shows as empty. For messages only: the
+    // checks compare the readings themselves.
+    static QString Differences(const QStringList &ABefore, const QStringList &AAfter) {
+        QStringList out;
+        if (ABefore.size() != AAfter.size())
+            out << QStringLiteral("%1 rows before, %2 after")
+                       .arg(QString::number(ABefore.size()), QString::number(AAfter.size()));
+        for (qsizetype r = 0; r < qMax(ABefore.size(), AAfter.size()); ++r) {
+            const QStringList was = ABefore.value(r).split(QLatin1Char(';'));
+            const QStringList now = AAfter.value(r).split(QLatin1Char(';'));
+            for (qsizetype c = 0; c < qMax(was.size(), now.size()); ++c)
+                if (was.value(c) != now.value(c))
+                    out << QStringLiteral("row %1: %2 -> %3")
+                               .arg(QString::number(r + 1), was.value(c), now.value(c));
+        }
+        return out.join(QLatin1Char('\n'));
     }
 };
 
@@ -118,12 +138,14 @@
                                    "AND ISKONTO6 = 0 AND ARTTIRIMTUTARI = 0 AND AGIRLIK = 0"),
                     {id}),
               2);
-    EXPECT_EQ(stored.at(FaturaTables::Adres).size(), 1);
-    EXPECT_EQ(stored.at(FaturaTables::Serino).size(), 2);
-    EXPECT_EQ(stored.at(FaturaTables::DetayMasraf).size(), 1);
-    EXPECT_EQ(stored.at(FaturaTables::Kunye).size(), 1);
-    EXPECT_EQ(stored.at(FaturaTables::MainMasraf).size(), 1);
-    EXPECT_EQ(stored.at(FaturaTables::TalepDonusum).size(), 1);
+    const std::vector<std::pair<QString, int>> counts{
+        {FaturaTables::Adres, 1},       {FaturaTables::Serino, 2},
+        {FaturaTables::DetayMasraf, 1}, {FaturaTables::Kunye, 1},
+        {FaturaTables::MainMasraf, 1},  {FaturaTables::TalepDonusum, 1}};
+    for (const auto &[table, count] : counts)
+        EXPECT_EQ(stored.at(table).size(), count)
+            << table.toStdString() << ":\n"
+            << stored.at(table).join('\n').toStdString();
 
     // A total that the stored lines would not give stays as stored.
     const TDecimal total =
@@ -133,6 +155,9 @@
                 {QVariant::fromValue(DecimalOf("999.99")), id});
     auto &again = OpenWatched();
     again.edtID->setText(QString::number(id));
+    // A failed load takes the ID away and tells its reason to the prompt.
+    ASSERT_FALSE(again.edtID->text().isEmpty())
+        << prompt.Scripted().Messages().join('\n').toStdString();
     EXPECT_EQ(again.edtBelgeKodu->text(), QStringLiteral("Y-1"));
     EXPECT_EQ(again.edtToplamTutar->Decimal(), DecimalOf("999.99"));
     EXPECT_EQ(again.mMoAciklama->toPlainText(), QStringLiteral("açıklama"));
@@ -180,8 +205,9 @@
     ASSERT_TRUE(again.btnSaveClick()) << prompt.Scripted().Messages().join('\n').toStdString();
     const auto after = Stored(id);
     for (const auto &[table, rows] : before)
-        EXPECT_EQ(after.at(table).join('\n').toStdString(), rows.join('\n').toStdString())
-            << table.toStdString();
+        EXPECT_TRUE(after.at(table) == rows)
+            << table.toStdString() << ":\n"
+            << Differences(rows, after.at(table)).toStdString();
 }
 
 // An ID with no invoice, and a read that fails after the header: an empty
@@ -213,11 +239,15 @@
             failing.emplace(QLatin1String(c.Failing), 2);
         prompt.Scripted().ClearCalls();
         other.edtID->setText(QString::number(c.ID));
-        EXPECT_EQ(prompt.Scripted().LastMessage(), c.Text);
-        EXPECT_TRUE(other.edtID->text().isEmpty());
-        EXPECT_TRUE(other.edtBelgeKodu->text().isEmpty());
-        EXPECT_TRUE(other.edtCariID->text().isEmpty());
-        EXPECT_TRUE(other.grdMain->Cells(F::colStokKodu, 1).isEmpty());
+        EXPECT_EQ(prompt.Scripted().LastMessage(), c.Text)
+            << "expected: " << c.Text.toStdString() << "\ntold:\n"
+            << prompt.Scripted().Messages().join('\n').toStdString();
+        EXPECT_TRUE(other.edtID->text().isEmpty()) << other.edtID->text().toStdString();
+        EXPECT_TRUE(other.edtBelgeKodu->text().isEmpty())
+            << other.edtBelgeKodu->text().toStdString();
+        EXPECT_TRUE(other.edtCariID->text().isEmpty()) << other.edtCariID->text().toStdString();
+        EXPECT_TRUE(other.grdMain->Cells(F::colStokKodu, 1).isEmpty())
+            << other.grdMain->Cells(F::colStokKodu, 1).toStdString();
         EXPECT_EQ(other.Document().ID(), 0);
         // A save after it makes a new invoice, never one over the stored.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_DETAY WHERE "
